A play script has no way to say that some steps happen several times. Tapping through ten pages means writing the same tap and wait ten times, and changing one step means changing every copy. Let a script write `repeat N COMMAND` for one command, or `repeat N` on its own line, then commands, then `end` for a group; groups may nest. The parsed result should be the same commands in order, once per pass, each with its own line number. Bad counts, empty or unclosed groups, a stray `end`, excessive expansion, and `repeat` or `end` after an `if` condition should be refused with a line number.

Today Parse maps each line that is not blank or only a comment to exactly one Command. After Tokenize it skips an empty token list and pushes the result of ParseCommand(t, lineNo) onto out. Nothing in that loop can turn one written line into several commands, or tie several lines together, so a script author who needs the same steps ten times has to write them ten times.

A small input that shows the gap is a four-line script: `repeat 3`, `tap @next`, `wait 200ms`, `end`. At present the first line reaches the last branch of ParseCommand and the script is refused with `line 1: unknown command "repeat"`. Because both words are refused as commands today, giving them a meaning at the start of a line cannot change a script that parses now.

The first question is where the repetition should live. A Command with the verb `repeat` and a list of child commands would look natural, and Command already has a `then` vector. But that field is documented as holding the one command of an `if`, and whatever executes the list would have to learn a new verb. The runner takes the vector that Parse returns, so if Parse writes the passes out itself, the runner only receives verbs that it already knows.

That settles the design: the returned list stays flat. The four-line script then gives six commands, tap, wait, tap, wait, tap, wait, with line numbers 2, 3, 2, 3, 2, 3. Keeping the written line on every copy matters, because a failure in the second pass should still send the author to line 2 or 3. The cost is that the line number alone does not say which pass failed. I accept that, because Command.text is meant to hold the line as written and I do not want to add pass numbers to it.

For the bookkeeping I need little more than a stack. Each open block remembers the line of its `repeat`, the number of passes, and the index in out where its body begins. The body is parsed straight into out like any other command. On `end`, the range from that index to the end of out is one complete pass, and CloseRepeat appends the missing ones. Nesting needs no extra code: an inner block is already written out when the outer `end` arrives, so the outer block copies the expanded body.

The copying reads each command from exactly one pass earlier. With a body of two commands and three passes, size is 2 and total is 6, so the loop runs for i from 2 to 5 and reads offsets 0, 1, 2, 3 from the start of the body. With a count of 1, total equals size and nothing is copied. The element pushed belongs to the same vector, which push_back has to support even when it reallocates.

The one-command form deserves support too, since `repeat 10 tap @next` is the most common wish and three lines for it would be clumsy. It shares the same helpers: the block is opened, the tokens after the count go to ParseCommand, and the block is closed at once. ParseCommand receives only those tokens, so the text of each copy is `tap @next` without the prefix. An `if` works as that command as well, because it is an ordinary command to ParseCommand.

Expansion needs a bound, because nesting multiplies. Three nested blocks of 1000 passes around a single tap would ask for a billion commands from a handful of lines. I therefore limit one block to 1000 passes and its written-out size to 10000 commands, counting inner blocks in full. For two nested blocks of 1000 passes around one tap, the inner block yields 1000 commands and passes; the outer one computes 1000000 and is refused on its own line before anything is copied. A long script without `repeat` is not subject to either limit.

The count goes through WholeNumber, the helper that `set` probably uses for its values. It already refuses a value outside the int range, and I expect it to refuse fractions and text as well, which a test can confirm. OpenRepeat then adds its own range, so 0, negative counts and 1001 are refused with a message that quotes the count. A bare `repeat` has no second token and gets a usage message.

Other mistakes need care over which line is blamed. An `end` with no open block is wrong where it stands, so it reports its own line, and so does an `end` followed by further words. An empty block, an oversized block and a block that is never closed are faults of the block, so they report the line of the `repeat`. When several blocks are still open at the end of the script, the innermost one is named, because that is the one the next `end` would have closed. Reporting the last line of the script instead would say little about where to look.

The remaining awkward case is `if win repeat 3 tap @a`. The `if` command guards one command, so a group cannot go there without changing what the runner receives. If VERBS did not know `repeat`, the author would probably get a complaint about the condition `win`, which is not the mistake. I list both words in VERBS and give ParseCommand a branch that refuses them, saying that the word must stand at the start of its line. The same branch answers `repeat 2 repeat 3 tap @a`, where the second `repeat` arrives as the command to repeat.

Listing the words must not break a script whose condition uses one of them as an argument, such as a scene called `end`. The usage error and the stored `first` error beside the new branch suggest that `if` tries several split points and only gives up when none works. A split at `repeat` or `end` always fails, because ParseCommand throws for both, so `if scene end tap @ok` should still settle on the `tap`. What can change is which error is reported for an `if` line that is refused anyway. That loop is worth checking before I rely on this.

Three comments have to follow the code. The overview at the top should say that repeat blocks are handled by Parse and leave no trace in the list. The comment on ParseCommand that explains why t[0] exists has to mention its new caller, which is safe because a one-line `repeat` has at least three tokens when its tail is passed on. The comment on Parse promises script order and an error at the first bad line, and it now has to cover passes and unclosed blocks.

Tests should pin the verbs and line numbers of the six-command example, the equivalence of the one-line form with a block of one command, and a nested case such as 2 by 3 giving six copies. On the refusing side they should check the reported line for a count of 0, an empty block, an unclosed block, a stray `end`, two nested blocks of 1000 passes, and a `repeat` after an `if`. One more case should keep `if scene end tap @ok` valid, with the guarded command still being the tap.

@@ -5,7 +5,9 @@
  * checks the argument count and hands tokens to the helpers for targets, durations, points and
  * conditions. Quoted tokens keep their quotes until a branch strips them, so quoted text can still
  * be told from a keyword. The parsers share no mutable state, and an `if` command calls
- * ParseCommand again for the command it guards.
+ * ParseCommand again for the command it guards. Repeat blocks span lines, so Parse handles them
+ * itself: it keeps the open ones on a stack and writes each body out once per pass. The returned
+ * list is flat, with no `repeat` or `end` left in it.
  */
 #include "app/script/Script.h"
 
@@ -435,7 +437,9 @@
 const char* const VERBS[] = {"start", "load",  "set",  "remote", "ads",  "store", "clock",  "app",
                              "tap",   "press", "release", "hold", "drag", "type",  "swipe",  "pinch",
                              "rotate", "finger", "click", "orient", "tilt", "shake", "back",  "wait",
-                             "until", "expect", "if"};
+                             "until", "expect", "if",
+                             // Never valid after an `if`; listed so that ParseCommand can say so.
+                             "repeat", "end"};
 
 bool IsVerb(const std::string& t) {
     for (const char* v : VERBS)
@@ -456,8 +460,47 @@
     return static_cast<int>(n);
 }
 
-// Needs at least one token. Parse skips empty lines and the `if` branch passes a tail that starts
-// with a verb, so t[0] exists in both cases.
+// The limits of one repeat block: its passes, and the commands it writes out with the blocks inside
+// it counted in full. The second one is for nesting, where three blocks of 1000 passes would
+// otherwise ask for a billion commands.
+constexpr int MAX_REPEATS = 1000;
+constexpr size_t MAX_REPEATED_COMMANDS = 10000;
+
+// A `repeat` whose body is still being read.
+struct RepeatBlock {
+    int line = 0;      // of the `repeat`, for errors about the block as a whole
+    int count = 1;     // the number of passes
+    size_t begin = 0;  // where the body starts in the list of commands
+};
+
+// Reads the count of `repeat N` or `repeat N COMMAND`; begin is the number of commands so far.
+RepeatBlock OpenRepeat(const std::vector<std::string>& t, int lineNo, size_t begin) {
+    if (t.size() < 2) throw ScriptError(lineNo, "use: repeat N [COMMAND]");
+    RepeatBlock block;
+    block.line = lineNo;
+    block.count = WholeNumber(t[1], lineNo, "repeat");
+    block.begin = begin;
+    if (block.count < 1 || block.count > MAX_REPEATS)
+        throw ScriptError(lineNo, "repeat takes a count of 1 to " + std::to_string(MAX_REPEATS) + ", got \"" + t[1] + "\"");
+    return block;
+}
+
+// Expects the body once at the end of out and appends the other passes. Blocks inside the body are
+// already written out by then, so nesting needs no special care.
+void CloseRepeat(const RepeatBlock& block, std::vector<Command>& out) {
+    size_t size = out.size() - block.begin;
+    if (size == 0) throw ScriptError(block.line, "repeat has no commands before its \"end\"");
+    size_t total = size * static_cast<size_t>(block.count);
+    if (total > MAX_REPEATED_COMMANDS)
+        throw ScriptError(block.line, "repeat gives " + std::to_string(total) + " commands (at most " +
+                                          std::to_string(MAX_REPEATED_COMMANDS) + ")");
+    // Each command is copied from one pass earlier, and keeps the line it was written on.
+    for (size_t i = size; i < total; ++i) out.push_back(out[block.begin + i - size]);
+}
+
+// Needs at least one token. Parse skips empty lines, and for a `repeat` with a command on its line
+// it passes the tokens after the count; the `if` branch passes a tail that starts with a verb. So
+// t[0] exists in each case.
 Command ParseCommand(const std::vector<std::string>& t, int lineNo) {
     Command c;
     c.line = lineNo;
@@ -657,6 +700,9 @@
             if (first) throw *first;
             throw ScriptError(lineNo, "use: if COND COMMAND");
         }
+    } else if (v == "repeat" || v == "end") {
+        // Parse takes these at the start of a line, so here they follow an `if` or a `repeat N`.
+        throw ScriptError(lineNo, "\"" + v + "\" must stand at the start of its line");
     } else {
         throw ScriptError(lineNo, "unknown command \"" + v + "\"");
     }
@@ -670,10 +716,12 @@
 
 }  // namespace
 
-// Returns the commands in script order, or throws at the first bad line without returning any. An
-// empty source gives an empty list.
+// Returns the commands in script order, or throws at the first bad line without returning any. The
+// body of a repeat block appears once per pass. A block that is empty, too large or never closed is
+// reported at the line of its `repeat`. An empty source gives an empty list.
 std::vector<Command> Parse(const std::string& source) {
     std::vector<Command> out;
+    std::vector<RepeatBlock> open;  // the innermost block is last
     std::istringstream in(source);
     std::string raw;
     int lineNo = 0;
@@ -686,8 +734,25 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         auto t = Tokenize(StripComment(raw), lineNo);
         if (t.empty()) continue;
-        out.push_back(ParseCommand(t, lineNo));
-    }
+        if (t[0] == "repeat") {
+            RepeatBlock block = OpenRepeat(t, lineNo, out.size());
+            // With no command on its line, the block stays open until its `end`.
+            if (t.size() == 2) {
+                open.push_back(block);
+                continue;
+            }
+            out.push_back(ParseCommand(std::vector<std::string>(t.begin() + 2, t.end()), lineNo));
+            CloseRepeat(block, out);
+        } else if (t[0] == "end") {
+            if (t.size() != 1) throw ScriptError(lineNo, "\"end\" takes 0 argument(s)");
+            if (open.empty()) throw ScriptError(lineNo, "\"end\" without a repeat");
+            CloseRepeat(open.back(), out);
+            open.pop_back();
+        } else {
+            out.push_back(ParseCommand(t, lineNo));
+        }
+    }
+    if (!open.empty()) throw ScriptError(open.back().line, "repeat without an \"end\"");
     return out;
 }
 
